Export Movie accepts a path that names no movie file. With "movies/" in the field, choosing a type or pressing Export puts a bare ending after the slash, and the movie would become a nameless ".mp4" inside that folder. Blank text gets a bare ending too when the type changes. If the final name belongs to an existing folder, the dialog offers to replace it. The dialog should ask for a file name when the path has none, leave such a path alone when a type is chosen, and say when the name is a folder's.

The dialog has one idea of a missing file name, and it is too narrow. Both accept and TypeChosen test path.isEmpty(), so any text at all counts as a name. A path can have text and still name no file: it can stop at a folder separator, it can consist of nothing but a type's ending, or, in TypeChosen, it can be only spaces, because that function reads m_path->text() without trimming it.

Take "movies/" with MP4 as the current type. In accept the trimmed path is not empty, TypeOfPath gives -1, and so movie becomes "movies/.mp4". If nothing of that name exists, the dialog closes with a file name that is only an ending. Under the new check the last part of the path is empty, so the user gets the existing "Give the movie a file name." warning, the field keeps "movies/", and the dialog stays open.

TypeChosen makes the same mistake earlier. With "movies/" in the field and WebM picked, old is -1 and the text becomes "movies/.webm". With two spaces it becomes the two spaces followed by ".webm", which accept then trims to ".webm" and lets through. The comment there promises that an empty field never gets a bare ending, but that holds only for a strictly empty string. Afterwards both texts stay as they are, and accept can still add the ending of the chosen type once a real name has been typed.

I want one answer to whether a path names a file, shared by both functions, so I put it in a small helper next to TypeOfPath. It trims the path, takes QFileInfo's fileName(), removes a known ending if there is one, and checks whether anything other than blanks is left. Testing only for a trailing slash would be shorter, but it would miss ".mp4" and "movies/.mp4". Those can be typed directly, and today accept takes them as they stand when MP4 is chosen. QFileInfo is already used here for the existence check, so nothing new has to be included.

TypeChosen must not simply return whenever the helper says no. If the field holds ".webm" and the user picks MP4, the present code swaps the ending and gives ".mp4", and that should continue. Otherwise the field would still end in ".webm" under an MP4 type, and typing "clip" in front of it would probably switch the type back through PathEdited. So the new condition applies only when old is negative, that is, when an ending would be added and not exchanged. The bare ".mp4" that results is still caught by accept.

The other half of the problem is a name that belongs to a folder. QFileInfo::exists is true for directories as well as files, so if "clip.mp4" is a directory, accept asks whether to replace it, and a Yes closes the dialog with a path where no movie file can be written. I check isDir() before that question and show a warning that the name is a folder's, then return focus to the field. The test has to use movie and not path, because "clip" may only collide after its ending is added. A folder called "clip" is no obstacle to "clip.mp4" and must not be refused.

The name is still written back before these later checks, so a refused folder name leaves the completed name in the field, just as a declined replace does. The comment above setText mentions only the question, so it needs to cover the folder warning as well. Ordinary names go the same way as before: "clip" with MP4 chosen still becomes "clip.mp4", "clip.webm" with MP4 chosen still becomes "clip.webm.mp4" in accept, and an existing regular file still brings up the replace question.

Tests should pin down that accept refuses "movies/", ".mp4" and "movies/.mp4" without changing the field, and that choosing a type leaves "movies/" and a blank field untouched while ".webm" still turns into ".mp4". One more case should create a directory named "clip.mp4" and check that accepting "clip" under MP4 gives the folder warning and not the replace question. A neighbouring case with a directory named "clip" should still be accepted, which guards against testing the wrong string.

@@ -39,6 +39,17 @@
     for (int type = 0; type < static_cast<int>(std::size(MovieExportDialog::kEndings)); ++type)
         if (path.endsWith(MovieExportDialog::kEndings[type], Qt::CaseInsensitive)) return type;
     return -1;
+}
+
+// Whether `path` names a file, apart from a type's ending.
+bool NamesFile(const QString& path)
+{
+    // Example: "movies/clip" and "clip.mp4" name one; "movies/", "movies/.mp4", ".mp4" and blanks
+    // do not.
+    QString name = QFileInfo(path.trimmed()).fileName();
+    const int type = TypeOfPath(name);
+    if (type >= 0) name.chop(static_cast<int>(std::strlen(MovieExportDialog::kEndings[type])));
+    return !name.trimmed().isEmpty();
 }
 
 QSpinBox* NumberBox(int minimum, int maximum, int value, const char* name, QWidget* parent)
@@ -143,7 +154,9 @@
 void MovieExportDialog::accept()
 {
     const QString path = m_path->text().trimmed();
-    if (path.isEmpty()) {
+    // A folder alone or a bare ending is no more a file name than an empty field is; "movies/" would
+    // otherwise be exported as "movies/.mp4".
+    if (!NamesFile(path)) {
         QMessageBox::warning(this, windowTitle(), "Give the movie a file name.");
         m_path->setFocus();
         return;
@@ -152,11 +165,19 @@
     // Example: "clip.webm" with MP4 chosen becomes "clip.webm.mp4"; "clip.MP4" with MP4 chosen
     // stays as typed.
     const QString movie = TypeOfPath(path) == m_type->currentIndex() ? path : path + ending;
-    // The name is written back before the question, so a refused replace still leaves the longer
-    // name in the field.
+    // The name is written back before the folder check and the question, so a folder's name or a
+    // refused replace still leaves the longer name in the field.
     m_path->setText(movie);
+    const QFileInfo target(movie);
+    // A movie cannot replace a folder, so there is nothing to ask. The name with its ending is what
+    // counts: a folder "clip" does not stand in the way of "clip.mp4".
+    if (target.isDir()) {
+        QMessageBox::warning(this, windowTitle(), movie + " is a folder.\nGive the movie another file name.");
+        m_path->setFocus();
+        return;
+    }
     // The browse dialog asks before a file is replaced; a name typed here is asked about here.
-    if (QFileInfo::exists(movie) &&
+    if (target.exists() &&
         QMessageBox::question(this, windowTitle(), movie + " already exists.\nDo you want to replace it?") !=
             QMessageBox::Yes)
         return;
@@ -190,9 +211,12 @@
 {
     QString path = m_path->text();
     const int old = TypeOfPath(path);
-    // Nothing changes when the name already has this type's ending or is empty, so an empty field
-    // never gets a bare ending.
-    if (old == type || path.isEmpty()) return;
+    // Nothing changes when the name already has this type's ending.
+    if (old == type) return;
+    // An ending is added only to a file name, so an empty or blank field and a folder such as
+    // "movies/" stay as they are; accept adds the ending once there is a name. A bare ending is still
+    // exchanged below, so that it keeps in step with the type.
+    if (old < 0 && !NamesFile(path)) return;
     // Example: "clip.webm" switched to MP4 loses ".webm" and becomes "clip.mp4".
     if (old >= 0) path.chop(static_cast<int>(std::strlen(kEndings[old])));
     m_path->setText(path + kEndings[type]);
